readTga does everything itself. It reads and checks the header, holds the claimed size against the file, and has one way of reading pixels from a regular file and another for a stream of unknown length. The refusal messages are printed at separate points along the way, and "has incomplete image" is spelled out three times.

Rework it so that the header, the image data and the reporting are separate concerns, and both kinds of input share one way of reading pixels. Results, message texts and the limits on memory use must stay as they are, since existing callers depend on them.

readTga currently mixes three jobs in one body. It reads and checks the header, it decides whether the claimed image can be there and reads it, and it reports what went wrong. Each failure prints its own line and returns null on the spot, so the order of the steps is hard to see between the reporting lines.

The reporting is the most obvious repetition. The text "%s has incomplete image\n" appears three times: after the size check, after the Image ID and after the pixels. The header adds four more prints, one for a short header and one for each of the three failing values of TgaHeaderCheck. All seven have the same shape, which is the path, a space, a reason and a newline. That shape makes a single print possible without changing any output.

The second repetition is in how the pixels are read. When left is at least 0, readTga allocates the whole buffer, reads once, and frees the buffer if the read falls short. Otherwise it calls readGrowing, which starts with at most kFirstChunk bytes and grows. These look like two algorithms, but the first is only a special case of the second: a growing buffer that already has its final size never needs to grow.

So I turn readGrowing into readPixels, which takes the starting capacity as a parameter instead of working it out. For a regular file the caller passes the full count, and for a stream it passes the smaller of count and kFirstChunk. The separate allocation, read and free in readTga then disappear, and ownership of a partly filled buffer stays within one function. The comment about allocating at least one byte moves there too, because the malloc in that function already has the same guard.

The starting capacity must never exceed count, because the loop asks fread for as much as the capacity allows and could otherwise read past the image. Both values I pass satisfy this, and the comment on readPixels states it as a requirement. The note beside the break in the loop also needs rewording, since a regular file that comes up short now ends there as well as a stream.

Take a 200 by 200 image with 32-bit pixels, which is 160000 bytes. From a regular file, the present code allocates 160000 bytes and reads them in one call. With the new code, capacity is 160000 from the start, so the first read can fill the whole buffer and no growth is needed. I should still check that the condition guarding the return of the buffer compares the bytes read with count, and comes before the growth step.

From a pipe, the same image starts at 65536 bytes in both versions. The remaining 94464 bytes are not fewer than the capacity, so it doubles to 131072. Then 28928 bytes remain, which is fewer than the capacity, so it becomes exactly 160000. The growth rule itself is untouched, so a header that claims a huge image over a pipe still costs memory only as data arrives.

For the header, I want a function that returns the reason for a refusal, or null when the header passes. readHeader fills a TgaHeader through a pointer and returns a phrase such as "is colormapped, cannot handle that.", worded to follow the path. I prefer this to passing the path down and printing inside, because then the helper would still be doing the reporting. Extending TgaHeaderCheck with a value for a short header would be worse, since that enum belongs to the shared header and describes the outcome of checking 18 bytes that are already present.

For the image, readImage returns the buffer or null. It needs no reason of its own, because every failure after the header already gives the same message, including a failed allocation. That last case is arguably imprecise wording, but changing it would alter output that callers get today, so I leave it alone. readTga then prints once, using the header's reason if there is one and "has incomplete image" otherwise.

The order of the checks inside readImage matters. The size of a regular file must be compared with idLength plus count before any memory is requested, and a count that does not fit in size_t must be refused before anything more is read. I split the combined condition in two but keep that order, and the short-circuit in the second condition means the Image ID is read only once the count is known to fit. Reading the Image ID becomes skipImageId, which still reads and drops the bytes because a pipe cannot seek.

Two small inputs show that the messages hold. A file named a.tga whose pixel depth is 16 gives "a.tga is not 24/32-bit uncompressed RGB/A tga file." today, and joining the path, a space and the returned phrase gives the same line. A 4 by 2 image with 32-bit pixels claims 32 bytes; if a regular file has only 20 left after the header, both versions print "a.tga has incomplete image" without allocating a pixel buffer.

The empty image is the edge case I want to preserve most carefully. With a width of 0, count is 0, and success must still be a non-null buffer. The old regular-file branch guaranteed this by allocating one byte when count was 0, and the malloc in readPixels makes the same substitution when capacity is 0. The output parameters are also still written only after the null check on pixels, so a refused file leaves the caller's width, height and hasAlpha unchanged.

No signature that other files use changes. loadTexture goes through loadTga, and the tests call readTga directly on pipes and memory streams, so both keep the same entry points and the same malloc'ed result to free. The new helpers sit in unnamed namespaces, so they add nothing to the interface. They need no new include either.

Tests should pin down what this restructuring could disturb. The useful cases are the exact stderr line for each header refusal, an image cut short inside the Image ID and another inside the pixels, and an empty image, each from a regular file and from a pipe. For streams, sizes just below, at and just above 65536 bytes exercise the choice of starting capacity. A check that a regular file's buffer is allocated once at its full size would confirm that merging the two reading paths costs nothing.

@@ -31,10 +31,11 @@
     return st.st_size > position ? int64_t(st.st_size - position) : 0;
 }
 
-// Reads `count` bytes of a stream whose length is unknown, growing the buffer only as
-// the bytes arrive; null when they do not all arrive or memory runs out.
-unsigned char* readGrowing(FILE* file, size_t count) {
-    size_t capacity = count < kFirstChunk ? count : kFirstChunk;
+// Reads `count` bytes into a buffer that starts at `capacity` bytes, which must be at
+// most `count`; a smaller one grows only as the bytes arrive. Null when they do not all
+// arrive or memory runs out.
+unsigned char* readPixels(FILE* file, size_t count, size_t capacity) {
+    // At least one byte, so that an empty image is a buffer and not a failure.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
     size_t got = 0;
     while (buffer) {
@@ -43,7 +44,7 @@
             return buffer;
         }
         if (got < capacity) {
-            break; // the stream ended or failed
+            break; // the file or stream ended early or failed
         }
         capacity = count - capacity < capacity ? count : capacity * 2;
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity));
@@ -54,6 +55,14 @@
     }
     std::free(buffer);
     return nullptr;
+}
+
+// Reads the Image ID and drops it rather than seeking over it: a pipe cannot seek.
+// False when the file ends inside it.
+bool skipImageId(FILE* file, int idLength) {
+    unsigned char imageId[255];
+    size_t length = size_t(idLength);
+    return std::fread(imageId, 1, length, file) == length;
 }
 
 } // namespace
@@ -87,57 +96,63 @@
     return uint64_t(header.width) * uint64_t(header.height) * (header.hasAlpha ? 4u : 3u);
 }
 
-unsigned char* readTga(FILE* file, const char* path, int* width, int* height, int* hasAlpha) {
+namespace {
+
+// Reads and checks the header, filling *header when it passes. Null when it does, or else
+// what is wrong with the file, worded to follow its path in a message.
+const char* readHeader(FILE* file, TgaHeader* header) {
     unsigned char bytes[kHeaderBytes];
     if (std::fread(bytes, 1, kHeaderBytes, file) < kHeaderBytes) {
-        std::fprintf(stderr, "%s has incomplete tga header\n", path);
-        return nullptr;
+        return "has incomplete tga header";
     }
-    TgaHeader header;
-    switch (checkTgaHeader(bytes, &header)) {
+    switch (checkTgaHeader(bytes, header)) {
     case TgaNotTrueColour:
-        std::fprintf(stderr, "%s is not an uncompressed RGB tga file\n", path);
-        return nullptr;
+        return "is not an uncompressed RGB tga file";
     case TgaBadPixelDepth:
-        std::fprintf(stderr, "%s is not 24/32-bit uncompressed RGB/A tga file.\n", path);
-        return nullptr;
+        return "is not 24/32-bit uncompressed RGB/A tga file.";
     case TgaColourMapped:
-        std::fprintf(stderr, "%s is colormapped, cannot handle that.\n", path);
-        return nullptr;
+        return "is colormapped, cannot handle that.";
     case TgaHeaderOk:
         break;
     }
+    return nullptr;
+}
+
+// Reads what follows a checked header, the Image ID and the pixels, and returns the
+// pixels; null when they are not all there or memory runs out.
+unsigned char* readImage(FILE* file, const TgaHeader& header) {
     uint64_t count = tgaImageBytes(header);
 
     // A header may claim up to 17 GB: hold the claim against what the file holds before
     // asking for any memory. A file that ends early, inside its Image ID included, is
     // incomplete whatever its size claims.
     int64_t left = bytesLeftInRegularFile(file);
-    if ((left >= 0 && uint64_t(left) < uint64_t(header.idLength) + count) ||
-        count != uint64_t(size_t(count))) {
-        std::fprintf(stderr, "%s has incomplete image\n", path);
+    if (left >= 0 && uint64_t(left) < uint64_t(header.idLength) + count) {
         return nullptr;
     }
-    // The Image ID is read and dropped rather than seeked over: a pipe cannot seek.
-    unsigned char imageId[255];
-    if (std::fread(imageId, 1, size_t(header.idLength), file) < size_t(header.idLength)) {
-        std::fprintf(stderr, "%s has incomplete image\n", path);
+    // A count that size_t cannot hold is refused before anything more is read.
+    if (count != uint64_t(size_t(count)) || !skipImageId(file, header.idLength)) {
         return nullptr;
     }
 
-    unsigned char* pixels;
-    if (left >= 0) {
-        // At least one byte, so that an empty image is a buffer and not a failure.
-        pixels = static_cast<unsigned char*>(std::malloc(count ? size_t(count) : 1));
-        if (pixels && std::fread(pixels, 1, size_t(count), file) < count) {
-            std::free(pixels);
-            pixels = nullptr;
-        }
-    } else {
-        pixels = readGrowing(file, size_t(count));
+    // A regular file has been seen to hold the pixels, so its buffer starts at full size;
+    // a stream has only claimed them.
+    size_t capacity = size_t(count);
+    if (left < 0 && capacity > kFirstChunk) {
+        capacity = kFirstChunk;
     }
+    return readPixels(file, size_t(count), capacity);
+}
+
+} // namespace
+
+unsigned char* readTga(FILE* file, const char* path, int* width, int* height, int* hasAlpha) {
+    TgaHeader header;
+    const char* refusal = readHeader(file, &header);
+    unsigned char* pixels = refusal ? nullptr : readImage(file, header);
     if (!pixels) {
-        std::fprintf(stderr, "%s has incomplete image\n", path);
+        // The header's refusal if it has one; whatever fails after it is the image.
+        std::fprintf(stderr, "%s %s\n", path, refusal ? refusal : "has incomplete image");
         return nullptr;
     }
     *width = header.width;
